A caller that makes a patcher from a document cannot choose whether it starts locked: the document's own "locked" entry decides, and a number passed after the document is ignored. Let jpatcher_new take an optional locked number after the document that overrides that entry, so callers need not alter the dictionary.

When the first atom is an object, read_arguments checks for a dictionary, stores it in args.document and returns at once, so any further atom is dropped. args.locked then still holds its initial value of 1, and apply_document replaces it whenever the dictionary has a "locked" entry. The only way to get another starting state today is to write into the dictionary before the call, which changes data the caller may want to keep as it was read.

I want a number directly after the document to settle the matter. Storing it in args.locked is not enough, because apply_document would overwrite it from the entry. The value alone also cannot show whether it was given, since 1 is the default as well. So Arguments needs a separate flag, locked_given, and apply_document reads the "locked" entry only while that flag is false. Using a special value of args.locked for "not given" would disturb the legacy form, which relies on the same default. I leave "visible" as it is: it still comes from the document.

Take a document whose "locked" is 1, followed by the number 0. Today args.locked ends as 1; with the change it stays 0. For a document without that entry, followed by 0, today's result is the default 1, and the new result is 0. A document passed alone gives the same value as before in both cases. A float is accepted too, because is_number allows it, and atom_getlong truncates it, so 0.5 counts as 0.

A second atom that is not a number is still ignored, and so is a number after an object that is not a dictionary. The interface describes the document as a single object atom, so existing callers probably pass nothing after it, though that should be checked for callers that forward longer argument lists. A test should cover the override in both directions, a document without the entry, and a document passed alone. It should also confirm that the dictionary's own "locked" entry is unchanged afterwards.

@@ -50,17 +50,27 @@
     bool legacy = false;
     double rect[4] = {0, 0, 640, 480};
     qlong locked = 1;
+    // The caller gave locked along with a document: the document's own
+    // "locked" entry is then not asked.
+    bool locked_given = false;
     qlong visible = 0;
 };
 
 bool is_number(const atom *a) { return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT; }
 
+// What jpatcher_new takes: nothing; a document, with or without a locked
+// number after it; or the legacy numbers x, y, width, height, locked,
+// visible.
 Arguments read_arguments(qlong argc, atom *argv) {
     Arguments args;
     if (argc > 0 && argv[0].a_type == ATOM_OBJ) {
         auto *o = static_cast<object *>(atom_getobj(argv));
         if (o && object_classname(o) == sym("dictionary"))
             args.document = reinterpret_cast<dictionary *>(o);
+        if (args.document && argc > 1 && is_number(argv + 1)) {
+            args.locked = atom_getlong(argv + 1);
+            args.locked_given = true;
+        }
         return args;
     }
     if (argc <= 0 || !is_number(argv))
@@ -158,7 +168,7 @@
     qlong value = 0;
     if (dictionary_getlong(d, sym("visible"), &value) == QERR_NONE)
         args.visible = value;
-    if (dictionary_getlong(d, sym("locked"), &value) == QERR_NONE)
+    if (!args.locked_given && dictionary_getlong(d, sym("locked"), &value) == QERR_NONE)
         args.locked = value;
     x->presentation = x->openinpresentation ? -1 : 0;
     x->p_imported = 0;
